The fake serial line accepts an input queue size but lets any number of bytes wait for the master, so a unit test cannot show what happens when an answer outgrows the queue. Once a nonzero input size is set, bytes that arrive with no room left should be lost, newest first, and each lost byte should show up as one overrun in the next line-error fetch. Bytes that a waiting read is still asking for should not count against the queue. A line whose input queue size is 0 should keep behaving as it does today.

`FakeSerialLine` carries an `inputQueue` field, and `setQueueSizes` is part of the `SerialPort` interface, but the size has no effect on the bytes that arrive. `write` appends the responder's whole answer to `rx`, and both reads let late bytes and a burst in without comparing `rx` with the queue. A test can preset `pendingErrors` by hand, but then the error and the missing bytes are two separate inventions that the test has to keep consistent itself.

What I want is for the line to lose bytes for a reason the test sets up: a small queue and a large answer. `LineErrors` already has an `overrun` counter, and `pendingErrors` is what the next `fetchLineErrors` hands out, so the result has a natural place to go. I count one overrun per lost byte, which lets a test compute the expected number directly from the sizes. The count is added to whatever is already pending, so an error that a test has preset survives.

The limit could sit inside `lateBytesArrive` and `burstArrives`, where bytes enter `rx`, but neither of them is told how much a waiting read still wants. That matters, because a driver hands arriving bytes to a pending read and queues only the surplus. Passing the number in would change their declarations in the header. I prefer one file-local helper, `loseOverrun`, which runs after the arrivals and takes the wanted count from the caller. Its limit is `inputQueue` plus that count, and it cuts `rx` from the back, so the oldest bytes survive.

Take an input queue of 4, an empty `rx`, nothing late, no bursts and a responder that returns 6 bytes. Today `write` leaves all 6 in `rx`, and a `read` of 6 gets them all with no error. With the limit, `write` passes 0 as the wanted count because nobody is reading yet, so 4 bytes stay and `overrun` grows by 2. The same `read` then returns 4. With a `FakeClock` attached, a read that falls short also advances the clock, which is the right consequence of a truncated answer.

Now take the same queue of 4, with `rx` empty and a `read` of 6 that waits for a burst. A burst of 10 fits exactly: the limit is 4 + 6, the read takes 6 and 4 remain, as happens today. A burst of 12 loses its last 2 bytes and adds 2 overruns, where today 6 bytes would remain after the read.

`readUntil` needs a little more care. When it waits, it has already taken `n` bytes, so the wanted count is `buffer.size() - n`. It can also stop early when `complete` holds, and then the room granted for the rest of its buffer is no longer there. With a buffer of 10, a queue of 4 and a burst of 14, an answer complete after 5 bytes would leave 9 in `rx`. I therefore apply the limit again with a wanted count of 0 before that return, which keeps 4 and counts 5 overruns. The return still comes before `waitOnTheLine`, so an answer that ends the read costs no waiting time.

A size of 0 has to mean no limit, because `inputQueue` starts at 0 and a line whose queue was never set must not lose everything. Tests that do set a size see a difference only if more bytes pile up than it allows. The sizes that the rest of the program sets are probably far above any normal answer, but that still has to be checked against the test suite.

Tests should pin down the 6-byte answer against a queue of 4, including a second `fetchLineErrors` that reports nothing. They should also cover bursts of 10 and 12 during a waiting `read`, the early end of `readUntil`, and a line with size 0 that keeps a long answer whole. The comment at the top of the source should mention the queue limit too, since it summarises how bytes reach the master.

@@ -3,13 +3,31 @@
  * lines by path. A write records the request, first moving any late bytes into rx, then appends
  * the responder's answer. Reads take from rx, pulling in late bytes and one burst only when rx
  * holds too few, and charge the fake clock for any shortfall. Constructing a port marks its line
- * open and destroying it frees the line, which is how open reports Busy.
+ * open and destroying it frees the line, which is how open reports Busy. Once an input queue size
+ * is set, bytes that find no room in the queue are lost and reported as overruns.
  */
 #include "FakeSerialLine.h"
 
 #include <algorithm>
 
 namespace flowcfg::test {
+
+namespace {
+
+// Applies the input queue size to the bytes in rx. `wanted` is how many of them a waiting read
+// still asks for: those go to its buffer and take no room in the queue. Of the rest, the queue
+// keeps the oldest; each byte past its size is lost and counts as one overrun.
+void loseOverrun(FakeSerialLine& line, std::size_t wanted) {
+    if (line.inputQueue == 0) // no size set: the queue has no limit
+        return;
+    const std::size_t room = line.inputQueue + wanted;
+    if (line.rx.size() <= room)
+        return;
+    line.pendingErrors.overrun += static_cast<std::uint32_t>(line.rx.size() - room);
+    line.rx.resize(room);
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(std::shared_ptr<FakeSerialLine> line) : line_(std::move(line)) {
     line_->open = true;
@@ -38,6 +56,8 @@
         const auto answer = line_->responder(bytes);
         line_->rx.insert(line_->rx.end(), answer.begin(), answer.end());
     }
+    // Nobody reads yet, so late bytes and answer must fit the queue together.
+    loseOverrun(*line_, 0);
     return bytes.size();
 }
 
@@ -59,6 +79,7 @@
     if (line_->rx.size() < buffer.size()) { // they come while the read waits
         lateBytesArrive();
         burstArrives();
+        loseOverrun(*line_, buffer.size());
     }
     const std::size_t n = std::min(buffer.size(), line_->rx.size());
     std::copy_n(line_->rx.begin(), n, buffer.begin());
@@ -77,14 +98,18 @@
         if (line_->rx.empty() && !waited) {
             lateBytesArrive();
             burstArrives();
+            loseOverrun(*line_, buffer.size() - n);
             waited = true;
         }
         if (line_->rx.empty())
             break;
         buffer[n] = line_->rx.front();
         line_->rx.pop_front();
-        if (complete(buffer.first(n + 1)))
+        if (complete(buffer.first(n + 1))) {
+            // The rest of the buffer takes nothing more, so what is left must fit the queue.
+            loseOverrun(*line_, 0);
             return n + 1; // ended by the answer: no time spent waiting
+        }
     }
     waitOnTheLine(buffer.size(), n);
     return n;
